In the start-up probe, the timer named for message boxes also drives the icon report. That report keeps a hidden once-only flag and looks up the icon sizes on every tick, even after it has printed. Make the polling easier to follow and stop the needless lookups, with the printed output unchanged.

One QTimer called `boxes` ticks every 20 ms and has two slots, `reportIcon` and `answerBoxes`. The name covers only the second of them. `reportIcon` has to print its line once, so it hides a `static bool reported` inside itself. It also fetches `availableSizes()` before it looks at that flag, so the lookup is repeated on every tick for the rest of the run, although its result can no longer matter. Anyone reading `main` sees a slot that seems to report repeatedly, and has to open the function to learn that it does not.

I want `reportIcon` to do one attempt and return whether it printed, and the code that polls to remember the answer. A local `iconReported` next to the timer, used in a single slot, shows the whole polling rule in one place. A second timer that stops itself after the report would also remove the static flag, but then the order of the icon report and the box handling within a tick would depend on how two timers are scheduled. With one slot the order is written down: the icon first, then `answerBoxes`, just as the two connections run today. The timer has to keep running after the icon is reported, because message boxes can probably still appear later.

Suppose the icon is still empty on the first tick and has four sizes on the second. Today the first tick prints nothing, the second prints "ICON 4", and each later tick fetches the sizes again and returns because `reported` is true. With the new lines the first call returns false, the second prints "ICON 4" and returns true, and later ticks skip the call and go straight to `answerBoxes`. If the icon never gets any size, both forms keep trying and print no icon line.

The slot captures `iconReported` by reference, so I declare the flag before the timer and it outlives the connection. `StartUp::run` sets the icon and runs the event loop on the existing application object, so the timer still has to be started before that call. A test should pin down that the icon line appears exactly once in a run that lasts many ticks, and that it comes before a box line when both are due in the same tick.

@@ -36,14 +36,14 @@
     QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
 }
 
-void reportIcon()
+// Prints the icon line if the program's windows have their icon by now; returns whether it did.
+bool reportIcon()
 {
-    static bool reported = false;
     const QList<QSize> sizes = QGuiApplication::windowIcon().availableSizes();
-    if (reported || sizes.isEmpty())
-        return;
-    reported = true;
+    if (sizes.isEmpty())
+        return false;
     print(QStringLiteral("ICON %1").arg(sizes.size()));
+    return true;
 }
 
 QString visibleWindowTitles()
@@ -61,10 +61,14 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    QTimer boxes;
-    QObject::connect(&boxes, &QTimer::timeout, &reportIcon);
-    QObject::connect(&boxes, &QTimer::timeout, &answerBoxes);
-    boxes.start(20);
+    bool iconReported = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&iconReported] {
+        if (!iconReported)
+            iconReported = reportIcon();
+        answerBoxes();
+    });
+    poll.start(20);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&input] {
